An amount of a thousand billion euro or more comes back from ImportoInLettere as the words of a smaller amount, or with no words for its whole euro at all, and nothing says so. On a payment slip, that is a wrong sum in plausible Italian. GruppoInLettere is just as quiet: a number outside 0..999 gives the same empty string as a legitimate zero. Both situations should produce a warning that gives the offending number and, for amounts, what the words really cover. The returned text must stay exactly as it is, and valid input must stay silent.

The loop over kScales consumes one group of three digits per scale, and kScales has three entries: thousands, millions and billions. Together with the units group, that covers four groups, so the largest whole amount that can be spelled is 999999999999 euro. The comment above kScales admits that later groups are not spelled, but the code does nothing when it meets one. The loop simply ends with a nonzero remainder in higher, and the function goes on to add cents and sign as if the words were complete.

The parameter is a qint64 in ten-thousandths of a euro, so a fifth group is within its range. Take the value 10000000000050000, which is 1000000000005 whole euro. Today the units group gives "cinque", the next three groups are empty, higher is left at 1, and the caller receives CINQUE without any sign of trouble. The value 10000000000000000 is odder still: every spelled group is zero, so the result is an empty string, which could easily be taken for a missing amount.

GruppoInLettere has a smaller version of the same problem. Its guard treats n <= 0 and n > 999 alike, so 0, -5 and 1000 all return an empty string. Zero is normal, because an amount such as one million has zero groups that must contribute nothing. The other two numbers are caller mistakes. I want to separate these cases so that only the mistakes are reported, while the return value stays empty for all of them.

I considered refusing the oversized amount by returning an empty string, or adding a fourth scale. Either one changes what callers receive. The existing test on the minimum qint64 requires a result starting with "- ", so a blanket empty result would break it, and other tests may pin the present wording for large amounts. The words also end up on a slip, where a new term is a decision about the form and not about error handling. A warning through qWarning() exposes the problem and leaves every returned string alone. The code already depends on Qt, so this needs only the QDebug header.

The natural place for the check is right after the loop. If higher is nonzero there, at least one group had no scale; if the loop stopped early, higher is already zero. This condition follows kScales by itself, so a scale added later moves the threshold without a second constant to maintain. The message needs the amount that the words do cover, which is the whole amount modulo the first amount that cannot be spelled. I compute that limit from the number of entries in kScales for the same reason.

With the new lines, 10000000000050000 still returns CINQUE, but the warning gives the value, its 1000000000005 whole euro, and the 5 that the words say. For 10000000000000000 there is no spelled part, and reporting that the words say 0 would be misleading, since ZERO is not what comes back. That case therefore gets its own ending, saying that the words leave the whole euro out. GruppoInLettere(1000) still returns an empty string and now reports that 1000 is outside 0..999, while GruppoInLettere(0) stays silent.

Negative amounts need no extra branch. The warning prints the signed value as it was passed, and the whole euro come from the unsigned magnitude, so the minimum qint64 is reported with 922337203685477 whole euro and no overflow. One side effect is noise: the fuzz harness probably feeds very large values and calls the function twice for each, so it would print warnings in pairs. The benchmark stays below 99999999 euro and never reaches the warning.

A test should pin the boundary: 999999999999 whole euro gives no warning, and 1000000000000 gives one while still returning an empty string. It should also check 1000000000005 euro for both the text CINQUE and the message, since QTest can expect a message. For GruppoInLettere, the useful inputs are -1, 0, 999 and 1000, where only the first and the last may warn.

@@ -1,6 +1,10 @@
 #include "ImportoInLettere.h"
 
 #include "Text.h"
+
+#include <QDebug>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +20,41 @@
     const char* one;
     const char* many;
 };
-// Groups of three digits from the second up; groups past the fourth are not spelled.
+// Groups of three digits from the second up; groups past the fourth are not spelled, and an
+// amount that has them is reported with a warning.
 const Scale kScales[] = {{"mille", "mila"}, {"unmilione", "milioni"}, {"unmiliardo", "miliardi"}};
+
+// The first whole amount that needs a group without a scale.
+constexpr quint64 firstUnspelled() {
+    quint64 limit = 1000; // the units group, which needs no scale
+    for (std::size_t i = 0; i < std::size(kScales); ++i) limit *= 1000;
+    return limit;
+}
+
+void warnGroupOutOfRange(int n) {
+    qWarning() << "GruppoInLettere:" << n << "is outside 0..999, no words given";
+}
+
+// Says which amount was passed and how much of it the words really cover.
+void warnTooLarge(qint64 value, quint64 whole) {
+    const quint64 spelled = whole % firstUnspelled();
+    if (spelled == 0) {
+        qWarning() << "ImportoInLettere: value" << value << "has" << whole
+                   << "whole euro, too many to spell; the words leave them out";
+    } else {
+        qWarning() << "ImportoInLettere: value" << value << "has" << whole
+                   << "whole euro, too many to spell; the words say only" << spelled;
+    }
+}
 
 } // namespace
 
 QString GruppoInLettere(int n) {
-    if (n <= 0 || n > 999) return {};
+    if (n == 0) return {}; // a group of zeros has no words, which is no mistake
+    if (n < 0 || n > 999) {
+        warnGroupOutOfRange(n);
+        return {};
+    }
     const int h = n / 100, t = (n / 10) % 10, u = n % 10;
     QString w;
     if (t == 1) {
@@ -61,6 +93,8 @@
                 words.prepend(g == QLatin1String("uno") ? QLatin1String(scale.one) : g + QLatin1String(scale.many));
             higher /= 1000;
         }
+        // Whatever is left has no scale: the words are those of a smaller amount.
+        if (higher != 0) warnTooLarge(value, whole);
     }
     // 99.5 cents round to the even 100, which the cents rule spells as CENTO CENTESIMI.
     if (cents != 0) words += QStringLiteral(" e ") + GruppoInLettere(int(cents)) + QStringLiteral(" centesimi");
